Dial waits on a blocking connect with no limit of its own, so a peer that never answers the handshake can stall a test far beyond the harness's usual wait. A dial should give up after that default wait and record a failure saying that no answer came.

Dial creates a blocking socket and calls connect on it, so that the call returns with the outcome. A refusal comes back at once, but silence does not. If a listener's queue is full because nobody accepts, Linux drops the new handshake and the client keeps retransmitting; with default kernel settings that probably lasts about two minutes. The harness has kWait, 5000 ms, as its default length for a single wait, and Dial should respect it too.

I keep the blocking connect and set SO_SNDTIMEO on the socket first, because on Linux that option also limits connect. The alternative is a non-blocking connect followed by a poll for POLLOUT and a read of SO_ERROR. WaitReadable polls only for POLLIN, so that route means widening it or writing a second wait loop, which is more machinery than one bounded call needs. The send timeout does not affect later writes, since Dial sets O_NONBLOCK once the connection is made.

Two details about errno matter. A connect that runs out of time fails with EINPROGRESS, whose strerror text, "Operation now in progress", would mislead, so that case gets its own wording. Also, setsockopt on an invalid descriptor would replace the error left by a failed socket call, so I set the limit only when fd holds a descriptor. One side effect is that, with a send timeout set, a handled signal interrupts connect with EINTR even under SA_RESTART. That should be rare during a local handshake, but it would show up as a failed dial.

Take a dial to "127.0.0.1:12345" whose listener has a full queue. Today it blocks until the kernel gives up or room appears. With the limit, timeval holds 5 seconds and 0 microseconds, and the failure reads "dial 127.0.0.1:12345: no answer within 5000 ms". If nothing listens there, the failure still carries the strerror text for ECONNREFUSED. A connection that needs more than five seconds now fails where it might have succeeded. A test should fill a small listen queue, then check both the message and that Dial returns soon after the limit.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,16 @@
   const int buffer = 4096, segment = 536;  // bytes
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+}
+
+// Bounds a blocking connect: on Linux the send timeout covers it too, and a connect that runs out
+// of time fails with EINPROGRESS.
+void LimitConnect(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::microseconds(timeout - seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 bool WaitReadable(int fd, Clock::time_point deadline) {
@@ -165,9 +176,14 @@
   // Left blocking for now, so that connect returns with the outcome; a non-blocking socket would
   // usually report EINPROGRESS instead.
   support::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Only on a real descriptor, so that the errno of a failed socket call is kept for the report.
+  if (fd) LimitConnect(fd.get(), kWait);
   if (window == Window::kNarrow) Narrow(fd.get());
   if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
-    ADD_FAILURE() << "dial " << host_port << ": " << std::strerror(errno);
+    ADD_FAILURE() << "dial " << host_port << ": "
+                  << (errno == EINPROGRESS
+                          ? "no answer within " + std::to_string(kWait.count()) + " ms"
+                          : std::strerror(errno));
     return Connection(support::UniqueFd());
   }
   const int on = 1;
